The prompt script tests leave several documented step forms unchecked. Nothing pins down a save step, a folder step with a path, a message step without text, a box whose text differs from what the waiting step expects, or a chooser of another kind than the one expected. Nor does any test show that a dialog step works through its controls in the order written, or that comment lines count in reported line numbers. End-to-end scripts rely on these rules, so please cover them while keeping the existing checks as strong as they are.

The tests around the script handler check the main path well, but the choosers are covered thinly. An open step hands back `/data/capture.kvb`, and a folder step without a path is cancelled. A handler that cancelled every folder prompt would still pass that folder check, because `IDCANCEL` is both the expected answer and the answer of a prompt that nobody serves. To prove that a folder step works, I need one with a path, where the result is `IDOK` and the path comes back.

The same reasoning applies to the other rules in the documented script format. A message step may carry a text that the box must contain, or leave it out. A chooser step belongs to one kind of chooser, and a prompt that does not fit is answered as Esc would answer it. The unit tests should state these rules directly, because an end-to-end run that breaks one of them fails far from the cause, with a cancelled dialog somewhere inside the program.

For message boxes I use a script with `message 6 Overwrite` followed by a bare `message 1`. Three boxes that ask about deleting come first, and each has a different button set. The expected answers are `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `IDABORT` for `MB_ABORTRETRYIGNORE`, which are the documented Esc answers. Then "Overwrite the capture?" must give `IDYES`. That last check matters most, because it shows that the mismatched boxes have not consumed the step. The documentation states the Esc answer outright. That the step stays in place is my inference from how the tests already describe a box the script does not expect.

The bare `message 1` needs a box type that separates a match from a miss. With `MB_OK` both outcomes are `IDOK`, so the check would prove nothing. With `MB_OKCANCEL` an unexpected box gives `IDCANCEL`, while the matched step gives `IDOK`. I therefore use `MB_OKCANCEL`, and I check `script.Done()` before and after it, so that the test also shows the second step is the one that answered.

For the choosers I put `save /data/export.csv` first and ask the wrong questions before the right one. An open prompt, a folder prompt and a yes/no box each come while the save step waits, and they must yield no path, `IDCANCEL` and `IDNO`. After that `GetSaveFilePath` must return `/data/export.csv`. The folder step then gives `IDOK` with exactly one path, `/data/captures`, and a final `open` without a path gives an empty optional. For the empty optionals I test `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The folder prompt has no front end that returns an optional as the file choosers do, so the present check builds a `Prompt` by hand, sets its kind and passes it to `Ask`. The new test needs the same thing twice more. I move those steps into a small helper, `AskForFolder`, which returns the whole `PromptAnswer`. The existing check then reads its `result` and still expects `IDCANCEL`, so it loses nothing. A more general helper taking a `PromptKind` would be pointless, since open and save already have their own functions.

The dialog order needs a little more from the test dialog. `NameDlg` has one line edit, 1001, and a row with OK and Cancel. Both of those buttons are meant to end the dialog, so a script cannot click something, carry on and see an effect of the order. Filling 1001 twice would show that the later text wins, but it would say nothing about clicks and texts mixed together. I add a push button, 1002, whose handler writes "Suggested" into 1001. It goes through `OnClicked` and `SetItemText`, the ordinary way for a dialog to react to a button.

With that button, two scripts differ only in order. For `text:1001=typed click:1002 click:1` the click overwrites the typed text, and `name` is "Suggested". For `click:1002 text:1001=typed click:1` the typed text comes last, and `name` is "typed". With the present dialog there is no control 1002 at all, so neither case can be expressed. An implementation that filled every text before clicking, or clicked before filling, would fail one of the two. A third step clicks 1002 and then 2, and must give `IDCANCEL` with an empty `name`, since only `OnOK` stores it.

I considered a handler that opens a message box from inside a scripted dialog, which would test nested prompts. It is an interesting case, but its outcome depends on when the script moves past the dialog step, and the documented format does not spell that out. I leave it aside and do not guess at a rule. The extra button does not affect scripts that never mention 1002, because its handler runs only on a click.

The parse checks confirm that a blank first line counts, since `beep` on the second line is reported as line 2. I add a script with a comment, a valid message step and then `beep`, which must name line 3. If skipped comments were not counted, the reader of the error would be sent to the wrong line of the script. I look only for "line 3" within the message, in the same loose way as the neighbouring checks, so the rest of the wording stays free.

The only new include is `QPushButton`, because the template that creates the control needs the complete type. Every new expectation rests on the documented format or on behaviour the present checks already describe. The rule I would look at first if a check failed is that a waiting step survives a box with the wrong text or a chooser of the wrong kind.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,9 @@
     {
         auto* top = new QVBoxLayout(this);
         top->addWidget(Add<QLineEdit>(1001));
+        // Fills in a name without closing the dialog.
+        top->addWidget(Add<QPushButton>(1002));
+        OnClicked(1002, [this] { SetItemText(1001, "Suggested"); });
         top->addLayout(ButtonRow({IDOK, IDCANCEL}));
     }
     void OnOK() override
@@ -48,6 +52,13 @@
     }
     std::string name;
 };
+
+PromptAnswer AskForFolder()
+{
+    Prompt folder;
+    folder.kind = PromptKind::Folder;
+    return Ask(folder);
+}
 
 TEST_F(PromptScriptTest, AnswersInOrderAndEscapesWhatItDoesNotExpect)
 {
@@ -69,14 +80,66 @@
     EXPECT_EQ(dialog.name, "Korvel");
 
     EXPECT_EQ(GetOpenFilePath(nullptr, "Open", "", ""), std::optional<std::string>("/data/capture.kvb"));
-    Prompt folder;
-    folder.kind = PromptKind::Folder;
-    EXPECT_EQ(Ask(folder).result, IDCANCEL); // a chooser step without a path cancels
+    EXPECT_EQ(AskForFolder().result, IDCANCEL); // a chooser step without a path cancels
     EXPECT_TRUE(script.Done());
 
     // Nothing left: every further prompt is unexpected.
     NameDlg again;
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST_F(PromptScriptTest, MessageStepWaitsForABoxWithItsText)
+{
+    Use("message 6 Overwrite\n"
+        "message 1\n");
+    // Boxes without the text get the answer of Esc for their buttons; the step stays.
+    EXPECT_EQ(AfxMessageBox("Delete the capture?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Delete the capture?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Delete the capture?", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(AfxMessageBox("Overwrite the capture?", MB_YESNO), IDYES);
+    EXPECT_FALSE(script.Done());
+
+    // A step without a text takes any box.
+    EXPECT_EQ(AfxMessageBox("Close the board?", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(PromptScriptTest, ChooserStepAnswersItsOwnKindOnly)
+{
+    Use("save /data/export.csv\n"
+        "folder /data/captures\n"
+        "open\n");
+    // The script waits for a save prompt: other prompts are cancelled and leave it there.
+    EXPECT_FALSE(GetOpenFilePath(nullptr, "Open", "", "").has_value());
+    EXPECT_EQ(AskForFolder().result, IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Export?", MB_YESNO), IDNO);
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "", ""), std::optional<std::string>("/data/export.csv"));
+
+    const PromptAnswer folder = AskForFolder();
+    EXPECT_EQ(folder.result, IDOK);
+    EXPECT_EQ(folder.paths, std::vector<std::string>{"/data/captures"});
+
+    EXPECT_FALSE(GetOpenFilePath(nullptr, "Open", "", "").has_value()); // no path: cancelled
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(PromptScriptTest, DialogStepWorksThroughItsControlsInOrder)
+{
+    Use("dialog 901 text:1001=typed click:1002 click:1\n"
+        "dialog 901 click:1002 text:1001=typed click:1\n"
+        "dialog 901 click:1002 click:2\n");
+    NameDlg clickedLast;
+    EXPECT_EQ(clickedLast.DoModal(), IDOK);
+    EXPECT_EQ(clickedLast.name, "Suggested");
+
+    NameDlg typedLast;
+    EXPECT_EQ(typedLast.DoModal(), IDOK);
+    EXPECT_EQ(typedLast.name, "typed");
+
+    NameDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.name, "");
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(PromptScriptTest, DialogLeftOpenIsCancelledAndOtherDialogsAreNotDriven)
@@ -101,6 +164,8 @@
     EXPECT_NE(error.find("press:1"), std::string::npos);
     EXPECT_FALSE(script.Parse("\nbeep\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+    EXPECT_FALSE(script.Parse("# a comment\nmessage 6\nbeep\n", error)); // comments count as lines
+    EXPECT_NE(error.find("line 3"), std::string::npos);
     EXPECT_FALSE(script.Load("/no/such/script", error));
 }
 
